A host process that hangs stops the whole integration test run, because `runHost` waits for it without any limit. The run then sits there with no failure, no test name and no output from the host. I want an optional limit on each host run, given in whole seconds through the environment variable `ZORV_HOST_TIME_LIMIT`. When a run exceeds it, the host should be killed and the current test should fail with the command and whatever the host had written. A malformed value should be reported as a test failure. Without the variable, runs should behave as they do today.

`runHost` builds a shell command and hands it to `std::system`, which returns only after the shell and the host have ended. The comment beside that call relies on this, because both output files must be complete before `linesOf` reads them. The same property is the weakness. If the host deadlocks, `std::system` never returns, so the statements that fill `run.out` and `run.err` are never reached.

The redirection from `/dev/null` already removes one cause of waiting, namely a host that reads the test runner's stdin. It does nothing about a deadlock, an endless loop or a window that never closes. Those are realistic faults here, since the program's tests open the plug-in's editor repeatedly with `--editor-cycles` and `50`. A hang is exactly the kind of defect such a test should expose, and today it shows up only as silence.

The limit has to be optional. I don't know how long the slowest legitimate run takes, and a sanitizer build is probably much slower than a normal one. Any built-in number would therefore risk failing a sound test on a slow machine. With an environment variable, whoever runs the suite picks a number that suits the machine, and an unset or empty variable means no limit.

An environment variable also fits the interface best. `runHost` takes only the host's arguments, and the declared signatures should stay as they are, because many tests call them. The limit is a property of the environment in which the suite runs, not of a particular test, so passing it at every call would be the wrong place anyway.

`std::system` offers no way to stop waiting, and it does not reveal the child's process id. Wrapping the command in the `timeout` utility looks tempting, but that utility is not part of every platform's base system. It would also report its own exit code in place of a plain wait status. So a limited run needs its own `fork`, `execl` and `waitpid`. The file already includes `sys/wait.h`, so it depends on POSIX as it stands.

The limited run still goes through `/bin/sh -c` with the identical command string. That keeps the quoting and the redirections as they are, and `exitCodeOf` receives the same kind of wait status it gets from `std::system`. If the shell cannot be executed, the child exits with 127, which is also what `std::system` reports in that case. A failed `fork` gives -1, again like `std::system`.

Killing only the direct child would not be reliable. Some shells replace themselves with the last command, while others stay alive as its parent, and in the second case killing the shell would leave the hung host running. I therefore put the child in a process group of its own and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists before the kill whichever process is scheduled first. After the kill, the parent reaps the shell so that no zombie remains.

The separate group has one cost: Ctrl-C in the terminal no longer reaches the host during a limited run, because the host is not in the foreground group. This is a good reason to keep `std::system` for the case without a limit instead of sending every run through the new path. Developers who do not set the variable keep today's signal behaviour exactly, and they also avoid the polling.

For the wait itself I use `waitpid` with `WNOHANG`, a `steady_clock` deadline and a sleep of 5 ms between checks. An alarm signal would interfere with the rest of the test process, whereas polling touches nothing outside the function. The price is a delay of roughly 5 ms at most after the host ends, which is small next to starting a process. The status is checked before the deadline, so a host that has already finished when the loop looks is always reported with its real status.

A timeout must be distinguishable from a crash. If the wait status of the killed shell were passed to `exitCodeOf`, the result would be -9, which looks the same as a host killed by something else, such as the system running out of memory. I return an empty optional instead, and `runHost` turns it into -1002, next to the existing -1001. The value is negative, so `crashed()` is true and a test that expects an ordinary exit code fails as well.

The exit code alone explains little, so `runHost` also calls `ADD_FAILURE`, as a timeout is never a valid outcome of a test. The message gives the limit, the command, and the lines read from both files. That content matters because the temporary files disappear when the function returns. Text that the host still holds in its own buffers at the kill is lost, so the output may end earlier than the host actually got. The report comes after the framework's version line has been filtered out of `run.err`, so that line does not appear in it.

Take a host that hangs during an editor cycle. Today `runHost` never returns, whatever the environment contains. With `ZORV_HOST_TIME_LIMIT` set to `30`, it returns after about 30 seconds with `exitCode` -1002 and one recorded failure. If the host instead dies from a segmentation fault after two seconds under the same limit, the wait status still passes through `exitCodeOf`. The result is then -11 if the shell has replaced itself with the host, just as it would be through `std::system`.

A malformed value deserves a clear answer. `getIntValue` reads `30s` as 30 and `abc` as 0, so relying on it alone would either accept sloppy input or silently switch the protection off. I accept only digits with a value above zero, after trimming surrounding whitespace. Values such as `30s`, `0` or `-5` record a failure that quotes the text, and the run then continues without a limit. The variable is read on each run, so the message appears in each test that starts the host.

A test of this feature should pin down three things: a command that outlasts a limit of one second yields -1002 and a failure, a command that finishes in time keeps its exit code, and `30s` is reported. The first needs a host that reliably hangs, and whether the host has an option for that still has to be checked. The existing tests keep their meaning without the variable, because they still go through `std::system`. The comment that justifies `std::system` over `juce::ChildProcess` has to be reworded, since its argument is really about using a shell command, and that now covers both ways of waiting.

@@ -5,15 +5,24 @@
  * parameter listing and its "latency N" line, read WAV files and write 32-bit ones, and build or
  * measure test audio. HostTest gives each test a fresh scratch directory in SetUp and deletes it
  * in TearDown, so files named through it never clash between tests.
+ *
+ * Set ZORV_HOST_TIME_LIMIT to a whole number of seconds to have a host that runs longer killed and
+ * the current test failed; without it a run may take as long as it likes.
  */
 #include "HostRunner.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace integration
 {
@@ -31,6 +40,28 @@
             return "'" + argument.replace ("'", "'\\''") + "'";
         }
 
+        // The longest one host run may take, or nullopt for no limit. It comes from the environment
+        // because a fair limit depends on the machine and the build, not on the test.
+        std::optional<std::chrono::seconds> timeLimit()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("ZORV_HOST_TIME_LIMIT", {}).trim();
+
+            if (text.isEmpty())
+                return std::nullopt;
+
+            // getIntValue alone would read "30s" as 30 and "abc" as 0.
+            const auto seconds = text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+
+            if (seconds <= 0)
+            {
+                ADD_FAILURE() << "ZORV_HOST_TIME_LIMIT must be a positive whole number of seconds, not \""
+                              << text << "\"";
+                return std::nullopt;
+            }
+
+            return std::chrono::seconds (seconds);
+        }
+
         juce::StringArray linesOf (const juce::File& file)
         {
             juce::StringArray lines;
@@ -41,7 +72,57 @@
             return lines;
         }
 
-        // std::system and not juce::ChildProcess: the test needs stdout and
+        // Runs the command through /bin/sh as std::system does, but kills it once the limit has
+        // passed. Gives the wait status, -1 when no child could be started, or nullopt when the
+        // limit ran out.
+        std::optional<int> statusWithin (const char* command, std::chrono::seconds limit)
+        {
+            const auto child = ::fork();
+
+            if (child == -1)
+                return -1;
+
+            if (child == 0)
+            {
+                // With a process group of its own, the kill below also reaches a host whose shell
+                // stays alive as its parent.
+                ::setpgid (0, 0);
+                ::execl ("/bin/sh", "sh", "-c", command, static_cast<char*> (nullptr));
+                // std::system reports 127 too when the shell cannot be executed.
+                ::_exit (127);
+            }
+
+            // Repeated in the parent, so the group exists whichever process runs first.
+            ::setpgid (child, child);
+
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            int status = 0;
+
+            for (;;)
+            {
+                const auto ended = ::waitpid (child, &status, WNOHANG);
+
+                if (ended == child)
+                    return status;
+
+                if (ended == -1 && errno != EINTR)
+                    return -1;
+
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+
+            ::kill (-child, SIGKILL);
+
+            // Reaps the killed shell, so no zombie is left behind.
+            while (::waitpid (child, &status, 0) == -1 && errno == EINTR) {}
+
+            return std::nullopt;
+        }
+
+        // A shell command and not juce::ChildProcess: the test needs stdout and
         // stderr apart, and must tell a crash (a signal) from an exit code.
         int exitCodeOf (int status)
         {
@@ -57,6 +138,9 @@
 
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1001;
         }
+
+        // Not -SIGKILL, so a run that hit the limit differs from a host killed by someone else.
+        constexpr int timedOutExitCode = -1002;
     }
 
     HostRun runHost (const juce::StringArray& arguments)
@@ -74,9 +158,12 @@
                 << " 2>" << shellQuoted (err.getFile().getFullPathName()) << " </dev/null";
 
         HostRun run;
-        // std::system blocks until the shell and host have ended, so both files are complete when
-        // they are read on the next lines.
-        run.exitCode = exitCodeOf (std::system (command.toRawUTF8()));
+        const auto limit = timeLimit();
+        // Both ways block until the run has ended, so the files are complete when they are read on
+        // the next lines; after a timeout they hold what the host wrote before it was killed.
+        const auto status = limit ? statusWithin (command.toRawUTF8(), *limit)
+                                  : std::optional<int> (std::system (command.toRawUTF8()));
+        run.exitCode = status ? exitCodeOf (*status) : timedOutExitCode;
         run.out = linesOf (out.getFile());
         run.err = linesOf (err.getFile());
 
@@ -86,6 +173,12 @@
         for (int i = run.err.size(); --i >= 0;)
             if (run.err[i] == juce::SystemStats::getJUCEVersion())
                 run.err.remove (i);
+
+        // The temporary files vanish on return, so the report carries their lines.
+        if (! status)
+            ADD_FAILURE() << "host killed after " << limit->count() << " s: " << command
+                          << "\nstdout:\n" << run.out.joinIntoString ("\n")
+                          << "\nstderr:\n" << run.err.joinIntoString ("\n");
 
         return run;
     }
